The undo cases for plain operators each have only the start line above the undone operand, so they would also pass if undo simply copied the start line into field 1. Cover sum, difference, product, quotient and a repeated subtraction after an earlier operand, where field 1 must return to the running value.

The cases Sum, Difference, Product and Quotient share one shape: a start line, one operand line, and the result in field 1. After the undo, the expected field 1 is the number on the start line. That number is also the value field 1 had just before the operand was applied, so these cases cannot tell the two apart. In Sum, with the tape 5 ^, 3 + and 8 in field 1, the expected 5 is both 8 minus 3 and the text of the start line.

As soon as the calculation has a second operand, the two values differ. With the tape 5 ^, 3 +, 2 + and 10 in field 1, undoing the last line has to give 8, while the start line still says 5. An undo that wrongly reads the start line passes Sum with 5 but fails ChainSum, which expects 8, 2 and +. The tape must also keep 5 ^ and 3 +, so the case shows as well that only the last operand line goes.

I use the same first two lines for all the new cases, so that the running value is always 8 and only the last line varies. The entries are 10 for the sum, 6 for the difference, 16 for the product and 4 for the quotient, and reversing the operand 2 leads back to 8 each time. The fifth case ends in a repeat count of two with operand 1, so 6 has to return to 8; taking back the operand only once would give 7. The program probably works field 1 out by reversing the operation, because the worked example for DivisionByZeroFallsBackToTheSnapshot describes a failure that fits this, so I expect the cases to hold as the program stands.

The existing table already carries every value these cases need, so a separate test with its own clicks would only repeat the set-up. I also keep to one undo per case: what a second undo does while an operator waits is a different question, and it would still have to be checked. The comment with the worked examples gains ChainSum, since the difference between the running value and the start line is the whole point of the new cases.

@@ -90,7 +90,8 @@
 using Lines = std::vector<std::string>;
 
 // Worked examples: in Sum the tape 5 ^, 3 + with 8 in field 1 loses its last line and gives back
-// 5, 3 and +; in SeriesSum both the series line and its 6 Z sum line go, leaving 6 in field 2; in
+// 5, 3 and +; in ChainSum field 1 gets back the running value 8, not the 5 of the start line; in
+// SeriesSum both the series line and its 6 Z sum line go, leaving 6 in field 2; in
 // Unreadable the tape and field 1 stay as they were and only the message appears; in
 // DivisionByZeroFallsBackToTheSnapshot the tape stays but field 1 shows 0, not the 4 entered. Each
 // test is named after its case.
@@ -111,6 +112,25 @@
         TapeUndoCase{"Difference", {"5 ^", "3 -"}, "2", {"5 ^"}, "5", "3", "-", '-', {}},
         TapeUndoCase{"Product", {"6 ^", "2 x"}, "12", {"6 ^"}, "6", "2", "x", 'x', {}},
         TapeUndoCase{"Quotient", {"8 ^", "4 /"}, "2", {"8 ^"}, "8", "4", "/", '/', {}},
+        // After an earlier operand field 1 returns to the running value 8, which stands on no
+        // line of the tape; the start line's 5 would be wrong.
+        TapeUndoCase{
+            "ChainSum", {"5 ^", "3 +", "2 +"}, "10", {"5 ^", "3 +"}, "8", "2", "+", '+', {}},
+        TapeUndoCase{
+            "ChainDifference", {"5 ^", "3 +", "2 -"}, "6", {"5 ^", "3 +"}, "8", "2", "-", '-', {}},
+        TapeUndoCase{
+            "ChainProduct", {"5 ^", "3 +", "2 x"}, "16", {"5 ^", "3 +"}, "8", "2", "x", 'x', {}},
+        TapeUndoCase{
+            "ChainQuotient", {"5 ^", "3 +", "2 /"}, "4", {"5 ^", "3 +"}, "8", "2", "/", '/', {}},
+        TapeUndoCase{"ChainRepeatedSubtraction",
+                     {"5 ^", "3 +", "2x   1 -"},
+                     "6",
+                     {"5 ^", "3 +"},
+                     "8",
+                     "1",
+                     "-",
+                     '-',
+                     {}},
         TapeUndoCase{"ThousandPointsAndComma",
                      {"1.000 ^", "1.234,5 +"},
                      "2234.5",
